When a user cancels a long operation from the progress dialog, nothing in the dialog changes. The window stays up until the work notices the request, and the Cancel button still looks ready to be pressed, so the user cannot tell whether the request was taken and may keep clicking. Once cancellation is requested by the button, Escape or closing the window, the button should be disabled and read "Cancelling...", visibly and straight away. The dialog must not shift when the caption changes, so a slightly wider Cancel button is acceptable. Cancelled() must keep reporting as it does today.

Today both routes to cancellation do one thing. The lambda connected to QPushButton::clicked sets cancelled_ to true, and reject(), which handles Escape and the close button, sets the same flag. Neither touches a widget. The dialog does not close itself either, because the work polls Cancelled() and the dialog goes away when the TProgress is freed. Between the request and that moment the user looks at a window that is identical to the one before the click.

That gap can be long, because its length depends on how often the work polls and how much it has to wind up. An enabled button captioned "Cancel" suggests that the click was lost. The flag is already correct, so what is missing is only the acknowledgement. The right place for it is the dialog, which knows the moment of the request, rather than each piece of work that happens to use it.

I put the acknowledgement on the button and leave the description alone. The description belongs to the work through SetDescription, so a text written there on cancel would be overwritten by the next call, unless SetDescription also started to ignore its callers. The button belongs to the dialog, and nothing in SetDescription or SetPosition writes to it. Disabling it and changing its caption to "Cancelling..." therefore lasts until the dialog goes away, and the work can still report what it is doing in the meantime.

Since there are two routes, I want one handler. reject() is already the meaning of "the user wants out", so the clicked signal can be connected to it directly, and the flag and the button then change together whichever way the request arrives. reject() returns early when cancelled_ is already true. Disabling the button does not stop Escape from reaching the dialog, so repeated requests remain possible and should simply do nothing.

Take a click on Cancel as the first example. Under the present lines cancelled_ becomes true, while the button stays enabled and its text stays "Cancel". Under the new lines cancelled_ becomes true, the button is disabled and its text is "Cancelling...". As a second example, two presses of Escape today set the flag twice and change nothing on screen. With the new code the first press gives the same result as the click, and the second returns at once.

Timing needs some care. setText only schedules a paint, and the work may read the flag right after the click and then clean up without letting events run again, in which case the new caption might never appear. So reject() calls repaint() on the button, which paints it immediately when it is visible. Pumping events from inside reject() would also get it painted, but it would let arbitrary handlers run inside a click handler, which is a much larger risk than repainting one widget.

The longer caption could also widen the button and disturb the row in the middle of a cancel. I reserve the width up front by measuring the size hint with both captions and using the larger one as the minimum width. This has to happen before adjustSize(), so that the dialog is sized and centred with the final button width. The visible cost is that the "Cancel" button may be somewhat wider than today in styles where the longer text needs the room. The opening comment also has to change, because it says that cancelling only raises a flag.

A test should click the button returned by CancelButton() and check that Cancelled() is true, that the button is disabled and that its text is "Cancelling...". It should repeat this with Escape on a shown dialog, press Escape again, and check that the state is the same and the dialog is still visible. Before any request the button should be enabled and read "Cancel". Comparing the button's width before and after the request would pin down the reserved space.

@@ -2,9 +2,9 @@
  * Builds the delayed progress window and the guard object that drives it. TProgress disables the
  * owner, then a single-shot timer shows TProgressDlg only if the work is still running when the
  * timer fires, which needs the work to let events run. The dialog has no parent, so it stays
- * usable while the owner is disabled. Cancel, Escape and the close button only raise a flag that
- * the work polls. The destructor hides the dialog and gives back the owner's enabled state and
- * focus.
+ * usable while the owner is disabled. Cancel, Escape and the close button raise a flag that the
+ * work polls, and the first of them disables the button and captions it "Cancelling...". The
+ * destructor hides the dialog and gives back the owner's enabled state and focus.
  */
 #include "viewer/dlgProgress.h"
 
@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace xr {
+
+namespace {
+
+// The captions of the Cancel button: before a request, and while the work winds up after one.
+const char* const kCancelText = "Cancel";
+const char* const kCancellingText = "Cancelling...";
+
+// Makes the button wide enough for its present caption and for the other one, so that the layout
+// does not move when the captions are exchanged.
+void ReserveCaptionWidth(QPushButton* button, const QString& other) {
+  const QString current = button->text();
+  const int width = button->sizeHint().width();
+  button->setText(other);
+  button->setMinimumWidth(std::max(width, button->sizeHint().width()));
+  button->setText(current);
+}
+
+}  // namespace
 
 TProgressDlg::TProgressDlg(int maximum, const QString& caption, QWidget* owner)
     // No parent: the owner is disabled while the work runs, and a child
@@ -42,11 +60,14 @@
   layout->addStretch();
   auto* row = new QHBoxLayout;
   row->addStretch();
-  cancel_ = new QPushButton("Cancel", this);
+  cancel_ = new QPushButton(kCancelText, this);
+  // Before adjustSize, so the dialog is sized and centred with the final button width.
+  ReserveCaptionWidth(cancel_, kCancellingText);
   row->addWidget(cancel_);
   row->addStretch();
   layout->addLayout(row);
-  connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+  // The button takes the same path as Escape and the close button.
+  connect(cancel_, &QPushButton::clicked, this, &TProgressDlg::reject);
   adjustSize();
   // The dialog is centred on the owner's top-level frame using the size adjustSize just computed;
   // e.g. a frame centred at (600,400) and a 300x120 dialog give a top-left of (451,341).
@@ -59,8 +80,17 @@
 void TProgressDlg::SetDescription(const QString& text) { description_->setText(text); }
 void TProgressDlg::SetPosition(int position) { bar_->setValue(position); }
 
-// Escape and the close button count as Cancel; the owner closes it.
-void TProgressDlg::reject() { cancelled_ = true; }
+// Escape and the close button count as Cancel; the owner closes it. The dialog stays up until the
+// work has seen the flag and ended, so the button shows that the request was taken.
+void TProgressDlg::reject() {
+  // Escape still arrives while the button is disabled; a repeated request adds nothing.
+  if (cancelled_) return;
+  cancelled_ = true;
+  cancel_->setEnabled(false);
+  cancel_->setText(kCancellingText);
+  // Painted at once: the work may wind up without letting events run again.
+  cancel_->repaint();
+}
 
 TProgress::TProgress(QWidget* owner, int maximum, const QString& caption)
     : owner_(owner),
